The forwarder's config GET, config PATCH and alert admission each spell out the same opening steps: read the device address header, check it against the peer, load the stored token, and turn each failure into a reply. The config GET also carries the whole automatic join in the middle of its relay logic. A change to one of these rules has to be repeated by hand, and the GET is hard to follow. Each of these steps should be stated once, and the GET should read as relay, join if needed, cache, reply. Statuses, messages and the order of checks must stay as they are.

Three places start a request in the same way. `config_get`, `config_patch` and the alerts part of `admit` all read `x-device-ip-address`, answer 400 with `kMissingIp` when there is no usable value, call `check_sender`, and later load the token with a 502 on a store failure. The lines are almost character for character the same. The only differences are small ones, such as `co_return *no` in the handlers against `co_return std::move(*no)` in `admit`.

The cost of this is drift. These lines decide which address a request acts for and what the client hears when that cannot be settled. If someone rewords the store error or changes how an unusable header is answered in one copy, the other two go on behaving the old way, and nothing in the compiler points it out.

The second problem is the size of `config_get`. In the middle of the relay sits the complete automatic join: the name check, `forward_join`, the check for a missing token, the debug line, the token store, the device guard and the building of a replacement answer. To see that the function relays, perhaps joins, caches and replies, I have to read past five ways in which the join can end.

I split the shared opening into two pieces instead of one. A single helper that returns both the address and the token looks tempting, but `config_get` consults the cache between the two steps, and a hit returns without touching the token store. Loading the token up front would add a store read to every hit, and would turn a cached answer into a 502 whenever the store fails. So `sender_of` settles the address, and `stored_token` loads the token afterwards.

`sender_of` is a plain function, since nothing in it waits. It returns either the address as a string or the finished `Reply`, because `check_sender` already produces a `Reply` and there is no reason to translate it. The order inside is the present one: first the header, then the comparison with the peer.

`stored_token` does wait, so it is a coroutine. It returns `Outcome<StoredToken>`, the form that `forward_to_upstream` and `forward_join` already give back. With that, the awaited steps that can refuse a request are handled in `config_get` by the same line, a `get_if<Refusal>` followed by `refused(*r)`. A missing token stays an empty optional and is not a failure at this level, because the callers disagree about it: the GET and the PATCH go on without a token, while `admit` answers 502 with its own text about a device that has not joined.

The join moves to `join_for_config`, which takes the `ForwardRequest` and returns an `Outcome<UpstreamResponse>`. The request already holds the three things the join needs: the name, the address and the device type. `device_type` is an optional there, so I read it with `value_or(gateway::DeviceType::Unknown)`. That is the value `config_get` sets anyway when the type header is absent, so the registry is sent the same type as before.

Take a GET whose registry answer is 401, with 401 listed as a retry status and no `x-device-name` header. Today the code enters the retry block, finds `request.name` empty and replies 502 with "missing device name for auto-join (x-device-name)". With the new structure `join_for_config` returns a `Refusal` with that status and that text, and `config_get` passes it through `refused`. That function probably just hands status and message to `Reply::error`, which I should confirm, and then the client gets the same body.

Now take the same 401 with a name, and a join that returns a token. Both versions store the token, set the guard from the record, and replace the answer with status 200, content type `application/json` and the registry's own join body. Control then returns to `config_get`, where the 200 passes `is_success` and is put into the cache under the same address. The first request is still not sent a second time.

Lifetimes need some care, because these are coroutines. `ip` becomes a reference into the `sender` variant, which lives in the frame of the handler or of `admit` and is not reassigned, so the reference holds across every wait. `join_for_config` takes the request by reference, which is safe because `config_get` owns it and awaits the call on the spot. For the same reason the relay has to go on copying the request, and the comment there should say that the join needs the request, not just its name.

The order of effects inside the join must not move. The token is stored before the guard is set and before the reply goes out, so that the device's next request finds it. A failed store still ends in a 502 without the guard being changed for the new token. I move that sequence as a whole and keep its comments with it, because they explain why the order matters.

The PATCH stays deliberately different from the GET: a retry status is relayed as it came and starts no join. Sharing the opening steps does not alter that, since the join is reached only from `config_get`. In `admit`, the size check on the declared length still comes after the address and token checks, so an oversized alert from a device without a token keeps getting the 502 rather than the size refusal. The token loaded there still moves into the `BodyPlan`.

I leave the `POST devices/join` route alone. It takes its address from the body, as its sender check probably has to, so the header helper does not fit it, and it also treats a join without a token differently, if I read its intent correctly. Folding it into `join_for_config` would need flags for those differences, and that would be worse than two clear functions. No declaration that other files use changes: the server awaits `admit` and then `handle`, and both keep their signatures.

Tests should drive `admit` and `handle` and pin the replies rather than the helpers. For the GET, the PATCH and the alerts I would check a missing header, an address that is not the peer's, and a token store that fails to load. For the automatic join I would check a missing name, a join record without a token, a failing store and the success case with its 200. One more case is worth having: a cached GET with a token store that fails must still answer from the cache, because that is what a careless merge of the two opening steps would break.

@@ -90,6 +90,15 @@
   return std::nullopt;
 }
 
+// The address the header names, once it is known to be the peer's. Otherwise the reply to send: 400
+// without a usable header, 403 from check_sender.
+std::variant<std::string, Reply> sender_of(const RequestHead& head) {
+  auto ip = text_header(head, "x-device-ip-address");
+  if (!ip) return Reply::error(400, kMissingIp);
+  if (auto no = check_sender(head, *ip)) return *no;
+  return *ip;
+}
+
 // Unknown text is passed on as Unknown instead of being refused. The header says "security" where
 // a join body says "security-device", so the two parsers are not interchangeable.
 gateway::DeviceType parse_device_type(std::string_view s) {
@@ -112,17 +121,51 @@
   return record.device_status == types::DeviceStatus::Active;
 }
 
+using StoredToken = std::optional<storage::StoredDeviceToken>;
+
+// The token kept for an address. None is not a failure here: each caller decides what it means.
+runtime::Task<Outcome<StoredToken>> stored_token(std::shared_ptr<ForwarderState> state, std::string ip) {
+  auto stored = co_await state->tokens->load(std::move(ip));
+  if (!stored.ok()) co_return Refusal{502, stored.error().message()};
+  co_return std::move(*stored);
+}
+
+// Joins the device behind a GET client/config and gives the joined record as the answer to that
+// GET. The device name is required only here, so a nameless request works as long as no join is
+// needed.
+runtime::Task<Outcome<UpstreamResponse>> join_for_config(std::shared_ptr<ForwarderState> state,
+                                                         const ForwardRequest& request) {
+  if (!request.name) co_return Refusal{502, "missing device name for auto-join (x-device-name)"};
+  const gateway::DeviceType type = request.device_type.value_or(gateway::DeviceType::Unknown);
+  auto joined = co_await forward_join(state, *request.name, request.ip, type, state->device_id);
+  if (auto* r = std::get_if<Refusal>(&joined)) co_return *r;
+  gateway::JoinAnswer& answered = std::get<gateway::JoinAnswer>(joined);
+  const types::RuntimeContext& record = answered.record;
+  // A join without a token is a failure here, since later requests would again have nothing to
+  // send.
+  if (!record.device_token) co_return Refusal{502, "registry join response missing device token"};
+  log::get(kForwardTarget).debug("registry join returned device token ip={} device_token_present=true", request.ip);
+  // Stored before the reply, so the device's next request finds the token. If storing fails the
+  // device gets a 502, even though the registry has already joined it.
+  auto put = co_await state->tokens->store(request.ip, request.name, *record.device_token);
+  if (!put.ok()) co_return Refusal{502, put.error().message()};
+  device_guard::set_enabled(*record.device_token, active_of(record));
+  // The registry's own answer: a record written back here would carry
+  // members (a default base configuration) it never sent.
+  co_return UpstreamResponse{200, "application/json", std::move(answered.body)};
+}
+
 // GET client/config.
 runtime::Task<Reply> config_get(std::shared_ptr<ForwarderState> state, const RequestHead& head) {
   // The address is settled before anything else, since the cache, the token store and the registry
   // request all use it.
-  auto ip = text_header(head, "x-device-ip-address");
-  if (!ip) co_return Reply::error(400, kMissingIp);
-  if (auto no = check_sender(head, *ip)) co_return *no;
+  auto sender = sender_of(head);
+  if (auto* no = std::get_if<Reply>(&sender)) co_return std::move(*no);
+  const std::string& ip = std::get<std::string>(sender);
   ForwardRequest request;
   request.path = "client/config";
   request.method = "GET";
-  request.ip = *ip;
+  request.ip = ip;
   request.name = text_header(head, "x-device-name");
   auto type_text = text_header(head, "x-device-type");
   const gateway::DeviceType type = type_text ? parse_device_type(*type_text) : gateway::DeviceType::Unknown;
@@ -132,16 +175,16 @@
   // that address. A hit skips the token store and the registry, and leaves the device guard as it
   // was.
   if (state->cache) {
-    if (auto hit = state->cache->get(*ip)) co_return hit->into_reply();
-  }
-  auto stored = co_await state->tokens->load(*ip);
-  if (!stored.ok()) co_return Reply::error(502, stored.error().message());
+    if (auto hit = state->cache->get(ip)) co_return hit->into_reply();
+  }
+  auto stored = co_await stored_token(state, ip);
+  if (auto* r = std::get_if<Refusal>(&stored)) co_return refused(*r);
   // A missing token is not an error here. The request goes out without one, and the registry's
   // status decides whether a join follows.
   std::optional<std::string> token;
-  if (*stored) token = (*stored)->token;
-
-  // The request is copied, not moved, because its name is needed again if a join follows.
+  if (auto& found = std::get<StoredToken>(stored)) token = found->token;
+
+  // The request is copied, not moved, because a join that follows is made from it.
   auto relayed = co_await forward_to_upstream(state, request, token);
   if (auto* r = std::get_if<Refusal>(&relayed)) co_return refused(*r);
   UpstreamResponse answer = std::move(std::get<UpstreamResponse>(relayed));
@@ -154,54 +197,39 @@
   }
   // A configured status leads to a join in place of the registry's answer. If 401 is listed, for
   // example, a 401 makes the forwarder join the device and return the joined record with a 200;
-  // the first request is not sent again. The device name is required only here, so a nameless
-  // request works as long as no join is needed.
+  // the first request is not sent again.
   if (is_retry_status(*state, answer.status)) {
-    if (!request.name) co_return Reply::error(502, "missing device name for auto-join (x-device-name)");
-    auto joined = co_await forward_join(state, *request.name, *ip, type, state->device_id);
+    auto joined = co_await join_for_config(state, request);
     if (auto* r = std::get_if<Refusal>(&joined)) co_return refused(*r);
-    gateway::JoinAnswer& answered = std::get<gateway::JoinAnswer>(joined);
-    types::RuntimeContext& record = answered.record;
-    // A join without a token is a failure here, since later requests would again have nothing to
-    // send.
-    if (!record.device_token) co_return Reply::error(502, "registry join response missing device token");
-    log::get(kForwardTarget).debug("registry join returned device token ip={} device_token_present=true", *ip);
-    // Stored before the reply, so the device's next request finds the token. If storing fails the
-    // device gets a 502, even though the registry has already joined it.
-    auto put = co_await state->tokens->store(*ip, request.name, *record.device_token);
-    if (!put.ok()) co_return Reply::error(502, put.error().message());
-    device_guard::set_enabled(*record.device_token, active_of(record));
-    // The registry's own answer: a record written back here would carry
-    // members (a default base configuration) it never sent.
-    answer = UpstreamResponse{200, "application/json", std::move(answered.body)};
+    answer = std::move(std::get<UpstreamResponse>(joined));
   }
   // Only 2xx answers are kept, including one that came from a join. A failure is not cached, so
   // the next request asks the registry again.
-  if (state->cache && is_success(answer.status)) state->cache->put(*ip, answer);
+  if (state->cache && is_success(answer.status)) state->cache->put(ip, answer);
   co_return answer.into_reply();
 }
 
 // PATCH client/config.
 runtime::Task<Reply> config_patch(std::shared_ptr<ForwarderState> state, const RequestHead& head, std::string body) {
   // Unlike the GET, a retry status is relayed as it came and does not start a join.
-  auto ip = text_header(head, "x-device-ip-address");
-  if (!ip) co_return Reply::error(400, kMissingIp);
-  if (auto no = check_sender(head, *ip)) co_return *no;
+  auto sender = sender_of(head);
+  if (auto* no = std::get_if<Reply>(&sender)) co_return std::move(*no);
+  const std::string& ip = std::get<std::string>(sender);
   ForwardRequest request;
   request.path = "client/config";
   request.method = "PATCH";
-  request.ip = *ip;
+  request.ip = ip;
   request.content_type = text_header(head, "content-type");
   request.body = std::move(body);
-  auto stored = co_await state->tokens->load(*ip);
-  if (!stored.ok()) co_return Reply::error(502, stored.error().message());
+  auto stored = co_await stored_token(state, ip);
+  if (auto* r = std::get_if<Refusal>(&stored)) co_return refused(*r);
   std::optional<std::string> token;
-  if (*stored) token = (*stored)->token;
+  if (auto& found = std::get<StoredToken>(stored)) token = found->token;
   auto relayed = co_await forward_to_upstream(state, std::move(request), std::move(token));
   if (auto* r = std::get_if<Refusal>(&relayed)) co_return refused(*r);
   const UpstreamResponse& answer = std::get<UpstreamResponse>(relayed);
   // The cached record is the one from before the change.
-  if (state->cache && is_success(answer.status)) state->cache->remove(*ip);
+  if (state->cache && is_success(answer.status)) state->cache->remove(ip);
   co_return answer.into_reply();
 }
 
@@ -473,17 +501,18 @@
   }
   // Alerts: the head's checks first, in order, then the size, before a
   // byte of the body is read.
-  auto ip = text_header(head, "x-device-ip-address");
-  if (!ip) co_return Reply::error(400, kMissingIp);
-  if (auto no = check_sender(head, *ip)) co_return std::move(*no);
-  auto stored = co_await state->tokens->load(*ip);
-  if (!stored.ok()) co_return Reply::error(502, stored.error().message());
+  auto sender = sender_of(head);
+  if (auto* no = std::get_if<Reply>(&sender)) co_return std::move(*no);
+  const std::string& ip = std::get<std::string>(sender);
+  auto stored = co_await stored_token(state, ip);
+  if (auto* r = std::get_if<Refusal>(&stored)) co_return refused(*r);
+  StoredToken& token = std::get<StoredToken>(stored);
   // Without a token an alert is refused before its body is read, and no join is tried on this
   // route.
-  if (!*stored) co_return Reply::error(502, fmt::format("no device token for ip {} (device not joined)", *ip));
+  if (!token) co_return Reply::error(502, fmt::format("no device token for ip {} (device not joined)", ip));
   // The loaded token travels in the plan, so the handler does not read the store a second time.
   // The limit is a constant, not one of the configurable limits.
-  BodyPlan plan{kAlertBodyLimit, fmt::format("alert body exceeds {} byte limit", kAlertBodyLimit), std::move(*stored)};
+  BodyPlan plan{kAlertBodyLimit, fmt::format("alert body exceeds {} byte limit", kAlertBodyLimit), std::move(token)};
   if (head.content_length && *head.content_length > kAlertBodyLimit) co_return body_too_large(plan);
   co_return plan;
 }
